When the zip of a backup is complete but recording it in the database then fails, for instance because the connection dropped during compression, the user is told "O backup não foi feito" and that the backup service reported an error. Both are false: the zip is on disk and good.

The message should say that the backup was made, where it is, and that only its record was not completed, followed by the reason. The form should also end as after any finished backup, with the zip's folder kept for next time. Failures before the zip is complete must read as they do today.

The problem is what happens once the zip is finished. The second stage sets the status to "Compactação concluída", and then calls `RegistraMovBck`, stores the folder in the settings file and calls `GravaDtBackup`. The first and last of these write to the program's database and throw `db::ErroBanco` on failure. Nothing in that stretch catches the exception, so it leaves the function and reaches the handler in `BtnGerarClick`.

That handler has one opening sentence for every database error: "O backup não foi feito: o serviço de backup do banco de dados informou um erro." This is right when the engine's backup service fails, but wrong when the service and the compression both succeeded and only the log row or the date was refused. A user who believes it may discard a good backup, or spend time on another one.

The early exit has quieter effects too. If `RegistraMovBck` throws, `PastaZip` is not updated and `PathBck` is not written, so the next proposal ignores the folder just used. If `GravaDtBackup` throws, the folder has been handled already, but a failure to store it goes unmentioned, because the `MsgCuidado` call comes afterwards. In both cases the closing block is skipped: `ZipFeito` is not set, the name field does not receive the full path, and `BtnGerar` is not enabled again.

Take a zip at /dados/copias/Backup_20240510_143000.zip and a `RegistraMovBck` that fails. Under the present lines the user reads that the backup was not made, and `PathBck` keeps its old value. Under the new ones the message opens with "O backup foi feito em "/dados/copias/Backup_20240510_143000.zip", mas o registro dele no banco de dados não foi concluído.", with separators in the platform's style. `PathBck` becomes /dados/copias/, and the field shows the zip with the button enabled.

One alternative is to keep the single handler in `BtnGerarClick` and let it choose its sentence from `ZipFeito`. I decide against it, because the exception would still skip the rest of the second stage, and I would have to repeat the folder and form handling in the handler or reorder it all ahead of the recording. Catching the error where the recording happens is simpler. The path is at hand there, the remaining steps run normally, and the outer handler's sentence stays true for the database errors that still reach it.

Both places need the same composition of text: an opening, then the Portuguese cause when there is one and the message does not already start with it, then the engine's own words. I move that into a small file-local function, `textoErroBanco`, which takes the opening sentence. The outer handler passes its current sentence without the trailing "\r\r", which the function supplies, so the text of an earlier failure comes out character for character the same.

The two database writes go together in one try block, in their present order. If the log row fails, the date is still not written, as today. I keep that on purpose: the start-up reminder counts from that date, and an extra reminder does less harm than a date with no matching log row. If the row is written and the date fails, "não foi concluído" is still accurate, whereas a sentence saying that nothing was recorded would not be. I also catch `std::exception`, since any other error at that point would otherwise reach a handler that probably opens with the same denial.

The settings file is now written after both database writes instead of between them. The two do not depend on each other, so this changes nothing in a normal run. If the folder cannot be stored, the existing warning still appears, now also when the recording failed, and it comes before the error. The comment there promises the warning once the backup is recorded, so it has to be reworded: the recording may only have been tried.

The recording error itself is kept in two strings and reported at the very end through `relataErro`, with its `detalhe()` for the error log. By then `Executando` is false. The outer handler follows the same order, clearing the flag before it reports. The wait also means that the form already shows its final state behind the message. With the button enabled, the user can start another backup without reopening the form, which is reasonable because neither the service nor the zip failed.

A test should make the log row fail after a successful zip, for example by removing its table. It should check that the message names the zip and does not contain "O backup não foi feito", that `PathBck` holds the zip's folder, that the button is enabled and that `emExecucao()` is false. A second case with only the date refused should give the same opening. A third, with the service itself failing, should pin the old text. Any existing test that expects the old sentence for a log failure has to be checked, though it would be asserting the very error I want to remove.

@@ -59,6 +59,18 @@
     return 1 + int(std::llround(double(feito) * 10000.0 / double(tamanho)));
 }
 
+// The text of a database error.  The engine words its errors in English: `abertura` says
+// first, in Portuguese, what failed, then comes why when it is the server or the file that
+// could not be reached.
+QString textoErroBanco(const QString &abertura, const db::ErroBanco &e)
+{
+    QString texto = abertura + QStringLiteral("\r\r");
+    const QString causa = db::TextoCausa(e.causaConexao());
+    if (!causa.isEmpty() && !e.mensagem().startsWith(causa))
+        texto += causa + QStringLiteral("\r\r");
+    return texto + e.mensagem();
+}
+
 } // namespace
 
 TFBackup::TFBackup(QWidget *pai, const QString &pastaPrograma)
@@ -179,14 +191,10 @@
     try {
         executaBackup();
     } catch (const db::ErroBanco &e) {
-        // The engine words its errors in English: say first, in Portuguese, what failed, and
-        // why when it is the server or the file that could not be reached.
         Executando = false;
-        QString texto = QStringLiteral("O backup não foi feito: o serviço de backup do banco de dados informou um erro.\r\r");
-        const QString causa = db::TextoCausa(e.causaConexao());
-        if (!causa.isEmpty() && !e.mensagem().startsWith(causa))
-            texto += causa + QStringLiteral("\r\r");
-        relataErro(texto + e.mensagem(), e.detalhe());
+        const QString abertura =
+            QStringLiteral("O backup não foi feito: o serviço de backup do banco de dados informou um erro.");
+        relataErro(textoErroBanco(abertura, e), e.detalhe());
     } catch (const std::exception &e) {
         Executando = false;
         relataErro(QStringLiteral("O backup não foi feito.\r\r") + MensagemDe(e));
@@ -317,7 +325,8 @@
 }
 
 // The zip of the ".gbk" and the settings files, then the backup recorded and the form given
-// back to the user.
+// back to the user.  Once the zip is complete the backup exists: a failure to record it is
+// told as just that, and the form is given back all the same.
 void TFBackup::segundaEtapa(const PedidoBackup &p, const QString &gbk)
 {
     // Second stage: the zip.
@@ -351,13 +360,27 @@
     ZipMasterBackupDirUpdate(zip);
     repinta();
 
-    backup::RegistraMovBck(zip);
+    // The backup is made, whatever becomes of its record: a database that refuses the log
+    // row or the date (a connection lost during the zip) stops the recording alone.
+    const QString abertura = QStringLiteral("O backup foi feito em \"%1\", mas o registro dele no banco de dados "
+                                            "não foi concluído.")
+                                 .arg(QDir::toNativeSeparators(zip));
+    QString falhaRegistro;
+    QString detalheRegistro;
+    try {
+        backup::RegistraMovBck(zip);
+        backup::GravaDtBackup();
+    } catch (const db::ErroBanco &e) {
+        falhaRegistro = textoErroBanco(abertura, e);
+        detalheRegistro = e.detalhe();
+    } catch (const std::exception &e) {
+        falhaRegistro = abertura + QStringLiteral("\r\r") + MensagemDe(e);
+    }
     PastaZip = comSeparador(backup::PastaDeArquivo(zip));
-    // The backup is made: a settings file that cannot take its folder (a full disk) stays as
-    // it was, and the user hears of it once the backup is recorded.
+    // A settings file that cannot take the folder (a full disk) stays as it was, and the
+    // user hears of it once the recording was tried.
     ArquivoIni ini(p.ini);
     const bool pastaGuardada = ini.gravaTexto(SecaoBackup, QStringLiteral("PathBck"), PastaZip);
-    backup::GravaDtBackup();
     if (!pastaGuardada)
         MsgCuidado(QStringLiteral("O backup foi feito em \"%1\", mas a pasta dele não foi guardada para o próximo "
                                   "backup.\r\r")
@@ -371,6 +394,9 @@
     ui->EdPath->setText(zip);
     ui->BtnGerar->setEnabled(true);
     ui->EdPath->setFocus();
+    // Told last, when the form no longer belongs to the work.
+    if (!falhaRegistro.isEmpty())
+        relataErro(falhaRegistro, detalheRegistro);
 }
 
 // A database on a server (on this machine or another: backup::BancoDoBackup) sends its
